The sleep tests mostly check totals and loose bounds. A sleep that notices Ctrl-C a couple of halts late, overruns its last second, or runs the scheduler just once in a fixed sleep of two seconds still passes. Please make these tests check when scheduler steps and key reads happen. Also cover sleeps that start partway through a second, timer interrupts of other lengths, Ctrl-C in the first and last second, Ctrl-C behind another key, and Ctrl-C due after the sleep has ended. Waiting code relies on this timing, so regressions in it should fail.

The sleep tests run on a fake clock, so the tick at which something happens is exact and repeatable. The tests make little use of that. The test process only increments `steps`, and `console_getchar` pops a key without noting when it was asked for. A test can therefore learn how many steps ran and whether the key queue is empty, but not when either thing happened.

The assertions are loose as a result. The test with Ctrl-C at tick 1500 explains in a comment that the key is first seen at tick 1504, yet it checks only that the clock is below 1600. The test with ordinary keys accepts any final tick from 1024 upwards. The fixed sleep of two seconds asks for more than zero steps, so a single step in 2048 ticks satisfies it.

The Ctrl-C case shows the cost. Suppose a changed sleep looks at the keyboard only on every third 32-tick halt. It then reads the key at tick 1536 instead of 1504. The return value is still 2, the queue is empty and 1536 is below 1600, so the present assertions pass. If the read tick is recorded and compared with 1504, the same sleep fails, and the message shows both ticks.

I want to record ticks at the two points where the sleep meets the test: the process step and the key read. `step_ticks` replaces the plain counter, because its size gives the count and its contents give the times. `key_ticks` gets an entry each time `console_getchar` is called. Both read `zuvo_test::fake_ticks()`, which `console_iskey` probably uses as well, so a key's due tick and its read tick are on the same scale.

The idle hook of the fake clock is another possible place to record from. It fires at each halt, though, so it says nothing directly about whether the scheduler ran or a key was consumed. Those are the effects that matter, and the existing process and console callbacks already sit exactly there. Recording in them needs no extra set-up in the tests.

For steps I prefer a small helper, `expect_steps`, that checks the count and the distance between neighbouring steps. It deliberately leaves the tick of the first step open. The timer interface promises that the sleep steps the scheduler and halts between steps, which fixes the spacing but does not plainly say whether the first step precedes the first halt. Requiring tick 0 there would pin more than the interface states.

For the two-second sleep, the helper expects 64 steps that are 32 ticks apart. The present check of 64 passes even if the steps are bunched together, for instance with two at the boundary between the seconds and a missing one elsewhere. The spacing check covers that boundary too, because it compares all neighbours across the whole sleep.

These tests start with the clock at zero, so a sleep that compared the clock with an absolute 1024 would look correct. Starting at tick 512 tells the two apart. A correct one-second sleep ends at tick 1536 after 32 steps, whereas the absolute version stops at 1024 after 16. I choose 512 because it is half a second and is also a whole number of microseconds, so no rounding in the fake clock can shift the result.

The length of a halt deserves its own cases. With 400-tick halts, the clock reads 400, 800 and then 1200. Neither 400 nor 800 completes a second of 1024 ticks, so the sleep must take a third halt and end at 1200. With 16-tick halts it ends exactly at 1024 after 64 steps. I keep both sleeps to one second: after an overrun, a second one could be measured either from the late reading or from the nominal boundary, and I do not want to settle that question here. Both halt lengths are whole numbers of microseconds, like 512 ticks.

Changing the halt length creates a cleanup duty. `SetUp` probably resets the clock for the next test of this fixture, but tests elsewhere in the same program could still inherit 400-tick halts. `fake_time_reset` restores the default halt, so `TearDown` should call it as well. The two new vectors also have to be emptied in `SetUp`, where the counter is zeroed today, or the records of one test would leak into the next.

The return value is the number of seconds not slept, and the interrupted second counts as not slept. One Ctrl-C in the middle second does not pin the ends of that range. For a three-second sleep, a key due at tick 500 is read at 512 and must give 3. A key due at 2100 falls in the last second, is read at 2112 and must give 1. An off-by-one at either end, such as returning 0 for the last second, would look like a completed sleep to the caller.

Two queue situations are also worth covering. When an ordinary key and Ctrl-C are both due at tick 100, the ordinary key is read first at 128, and the sleep must still stop within its first second with 2 seconds left of 2. I do not fix the tick of the second read, because the requirement is that the ordinary key does not hide Ctrl-C. When Ctrl-C is due at 1500 and the sleep lasts one second, the key must stay queued. A following one-second sleep starts at 1024, reads it at 1504 and returns 1.

The remaining assertions become stricter in place. Ordinary keys due at 100 and 200 must be read at 128 and 224, and that sleep must end at exactly 1024. The fixed sleep must read no key and must step 64 times, 32 ticks apart, since it is described as the same sleep without interruption. A fixed sleep of zero seconds should neither move the clock nor step. With input disabled, the one recorded read must be at tick 1024, which proves that it comes from the direct call after the sleep and not from the sleep itself.

No check gets weaker: each loose bound gives way to an exact value that satisfies it, and the step counts stay. The remaining risk is the reading of "the same" for the fixed sleep. I take it to include the stepping rate, and its end at 2048 ticks agrees with that. Running the whole suite should confirm it.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "core/timer.h"
@@ -102,9 +103,12 @@
 // Must be queued in rising tick order, because only the front entry is checked against the clock.
 std::deque<timed_key> keys;
 int console_iskey() { return !keys.empty() && keys.front().at <= zuvo_test::fake_ticks(); }
+// The tick at which each key was read, in order.
+std::vector<uint64_t> key_ticks;
 // Needs a queued key: call it only after console_iskey() has returned nonzero, as front() on an
 // empty deque is undefined.
 int console_getchar() {
+  key_ticks.push_back(zuvo_test::fake_ticks());
   int k = keys.front().key;
   keys.pop_front();
   return k;
@@ -112,10 +116,18 @@
 console_driver test_console = {0, nullptr, console_getchar, console_iskey, nullptr, CONSOLE_USAGE_ALL};
 console_driver* const test_consoles[] = {&test_console};
 
-// A permanent process that counts its steps.
-int steps = 0;
-void count_step() { steps++; }
-constinit const process_descriptor counter_desc = PROC_DESC_STATIC_PERMANENT(count_step);
+// A permanent process that records the tick of each of its steps.
+std::vector<uint64_t> step_ticks;
+void record_step() { step_ticks.push_back(zuvo_test::fake_ticks()); }
+// Checks the number of steps, and that each comes `apart` ticks after the one before it. The tick
+// of the first step is left open.
+void expect_steps(size_t count, uint64_t apart) {
+  EXPECT_EQ(step_ticks.size(), count);
+  for (size_t i = 1; i < step_ticks.size(); i++) {
+    EXPECT_EQ(step_ticks[i] - step_ticks[i - 1], apart) << "step " << i;
+  }
+}
+constinit const process_descriptor counter_desc = PROC_DESC_STATIC_PERMANENT(record_step);
 process counter = {{&counter.list, &counter.list}, &counter_desc, nullptr};
 
 class Sleep : public ::testing::Test {
@@ -128,12 +140,15 @@
     // again before it is added.
     list_init(&counter.list);
     process_add(&counter);
-    steps = 0;
+    step_ticks.clear();
+    key_ticks.clear();
     // A test may leave a key unread, as FixedSleepIgnoresKeys does.
     keys.clear();
     console_drivers_table = {test_consoles, test_consoles + 1};
   }
   void TearDown() override {
+    // Restores the default halt length, which a test may have changed.
+    zuvo_test::fake_time_reset();
     console_drivers_table = saved;
     process_reset_for_test();
   }
@@ -141,7 +156,7 @@
 
 TEST_F(Sleep, ZeroSecondsReturnsAtOnce) {
   EXPECT_EQ(sleep_interruptible(0), 0u);
-  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(step_ticks.empty());
   EXPECT_EQ(zuvo_test::fake_idle_count(), 0);
 }
 
@@ -152,7 +167,33 @@
   EXPECT_EQ(zuvo_test::fake_ticks(), 2048u);
   // 2048 ticks / 32 per halt = 64 halts, with one scheduler step for each.
   EXPECT_EQ(zuvo_test::fake_idle_count(), 64);
-  EXPECT_EQ(steps, 64);
+  // Evenly spread, also where the first second ends and the next begins.
+  expect_steps(64, 32);
+}
+
+TEST_F(Sleep, SecondsAreMeasuredFromTheStartOfTheSleep) {
+  // Half a second is on the clock already and must not shorten the sleep.
+  zuvo_test::fake_time_advance_ticks(512);
+  EXPECT_EQ(sleep_interruptible(1), 0u);
+  EXPECT_EQ(zuvo_test::fake_ticks(), 1536u);
+  // 1024 ticks / 32 per halt.
+  expect_steps(32, 32);
+}
+
+TEST_F(Sleep, LongHaltsOverrunTheSecondAndDoNotCutItShort) {
+  zuvo_test::fake_idle_ticks(400);
+  EXPECT_EQ(sleep_interruptible(1), 0u);
+  // Two halts make 800 ticks, which is too few, so there is a third.
+  EXPECT_EQ(zuvo_test::fake_ticks(), 1200u);
+  expect_steps(3, 400);
+}
+
+TEST_F(Sleep, ShortHaltsStepTheSchedulerMoreOften) {
+  zuvo_test::fake_idle_ticks(16);
+  EXPECT_EQ(sleep_interruptible(1), 0u);
+  EXPECT_EQ(zuvo_test::fake_ticks(), 1024u);
+  // 1024 ticks / 16 per halt.
+  expect_steps(64, 16);
 }
 
 TEST_F(Sleep, CtrlCInTheSecondOfThreeSecondsLeavesTwo) {
@@ -163,7 +204,46 @@
   EXPECT_TRUE(keys.empty());
   // With 32-tick halts the key is first seen at tick 1504, so the sleep ends there and not at the
   // end of the second.
-  EXPECT_LT(zuvo_test::fake_ticks(), 1600u);
+  EXPECT_EQ(key_ticks, std::vector<uint64_t>{1504});
+  EXPECT_EQ(zuvo_test::fake_ticks(), 1504u);
+}
+
+TEST_F(Sleep, CtrlCInTheFirstSecondLeavesAllOfThem) {
+  keys.push_back({500, 3});
+  // The interrupted second counts as not slept.
+  EXPECT_EQ(sleep_interruptible(3), 3u);
+  EXPECT_EQ(key_ticks, std::vector<uint64_t>{512});
+  EXPECT_EQ(zuvo_test::fake_ticks(), 512u);
+}
+
+TEST_F(Sleep, CtrlCInTheLastSecondLeavesOne) {
+  // The third second runs from tick 2048 to 3071. The result must differ from the 0 of a sleep
+  // that was completed.
+  keys.push_back({2100, 3});
+  EXPECT_EQ(sleep_interruptible(3), 1u);
+  EXPECT_EQ(key_ticks, std::vector<uint64_t>{2112});
+  EXPECT_EQ(zuvo_test::fake_ticks(), 2112u);
+}
+
+TEST_F(Sleep, CtrlCBehindAnotherKeyStillStopsTheSleep) {
+  keys.push_back({100, 'a'});
+  keys.push_back({100, 3});
+  EXPECT_EQ(sleep_interruptible(2), 2u);
+  EXPECT_TRUE(keys.empty());
+  ASSERT_EQ(key_ticks.size(), 2u);
+  EXPECT_EQ(key_ticks.front(), 128u);
+  // Still within the first second.
+  EXPECT_LT(zuvo_test::fake_ticks(), 1024u);
+}
+
+TEST_F(Sleep, CtrlCAfterTheEndIsLeftForTheNextSleep) {
+  keys.push_back({1500, 3});
+  EXPECT_EQ(sleep_interruptible(1), 0u);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(key_ticks.empty());
+  // The next sleep starts at tick 1024 and meets the key on its way.
+  EXPECT_EQ(sleep_interruptible(1), 1u);
+  EXPECT_EQ(key_ticks, std::vector<uint64_t>{1504});
 }
 
 TEST_F(Sleep, OtherKeysAreConsumedAndDoNotStopTheSleep) {
@@ -171,7 +251,9 @@
   keys.push_back({200, '\r'});
   EXPECT_EQ(sleep_interruptible(1), 0u);
   EXPECT_TRUE(keys.empty());
-  EXPECT_GE(zuvo_test::fake_ticks(), 1024u);
+  // Due at ticks 100 and 200, each is read after the first 32-tick halt that reaches it.
+  EXPECT_EQ(key_ticks, (std::vector<uint64_t>{128, 224}));
+  EXPECT_EQ(zuvo_test::fake_ticks(), 1024u);
 }
 
 TEST_F(Sleep, FixedSleepIgnoresKeys) {
@@ -180,7 +262,15 @@
   sleep_fixed(2);
   EXPECT_EQ(keys.size(), 1u);  // never read
   EXPECT_EQ(zuvo_test::fake_ticks(), 2048u);
-  EXPECT_GT(steps, 0);
+  EXPECT_TRUE(key_ticks.empty());
+  // The scheduler runs as often as in an interruptible sleep: 2048 ticks / 32 per halt.
+  expect_steps(64, 32);
+}
+
+TEST_F(Sleep, FixedSleepOfZeroSecondsReturnsAtOnce) {
+  sleep_fixed(0);
+  EXPECT_EQ(zuvo_test::fake_ticks(), 0u);
+  EXPECT_TRUE(step_ticks.empty());
 }
 
 TEST_F(Sleep, DisabledInputIsNotRead) {
@@ -194,6 +284,8 @@
   // Takes the Ctrl-C off the queue, which is why the second call finds nothing.
   EXPECT_TRUE(interrupt_key_pressed());
   EXPECT_FALSE(interrupt_key_pressed());  // no key
+  // The one read came after the sleep had ended, at tick 1024.
+  EXPECT_EQ(key_ticks, std::vector<uint64_t>{1024});
 }
 
 }  // namespace
